When a node's scale is uneven, flatFace can pick the wrong side for a flat entity. Whether the face counts as one-sided is judged from triangle areas in the mesh's own space, although flatness is measured at the node's scale. An open box squashed into a plate is then treated as closed, and a one-sided mesh stretched into a board can face out of its edge. The share of area looking one way should be judged at the entity's scaled size, so orientation measures see the right side. Which entities count as flat must not change.

flatFace works in two different spaces. The box size is multiplied by nodeScale(entity), so the thin axis belongs to the entity as it stands in the scene. NormalSum, however, adds up cross products of the triangles that meshTriangles returns under Ogre::Affine3::IDENTITY, so its areas are those of the unscaled mesh. The comparison with kOneSided therefore answers a question about the mesh, while the function is asked about the entity. With a uniform scale the two agree, because every area grows by the same factor. With an uneven scale they can disagree.

A unit cube without its +Z side, under a node scale of (1, 1, 0.05), shows the first kind of error. Each remaining side contributes a normal of length 2, so sum is (0, 0, -2) and total is 10. The present test asks whether 2 is at least 5, fails, and falls through to the thin axis, giving (0, 0, 1). That is the open side, where no triangle looks. At the node's scale the four walls are slivers, and nearly all the area looks along -Z.

The opposite error exists too. Take a closed box of 0.1 by 1 by 1, remove its +X side, and scale it by (20, 0.1, 1). The entity measures 2 by 0.1 by 1, so it is thin along Y. In mesh space sum is (-2, 0, 0) and total is 2.8, so 2 passes the limit of 1.4 and the result is (-1, 0, 0). The board is then said to face out of one of its narrow ends.

This matters because the lazy evaluator passes the face through faceInWorld, and compares its dot product with the direction to the camera against zero. A wrong sign puts the camera on the wrong side of the target, and a wrong axis gives a misleading angle. DialogVOI only asks whether flatFace returns a value, so the conditions that lead to std::nullopt should stay exactly as they are.

The scaled areas do not need scaled vertices. A triangle's cross product under an axis-aligned scaling is the old cross product with each component multiplied by the product of the other two scales. I can compute those three factors once in a small areaScale helper and multiply each normal by them in the callback. Negative scales need no special treatment, since only lengths of the scaled vectors are used, and a sign on a component does not change a length.

The obvious alternative is to pass a scaling transform to meshTriangles instead of the identity. That would make the summed normal a scaled one, while flatFace promises a direction in the mesh's space and faceInWorld applies the inverse scale to it afterwards. I would have to undo the scaling before returning, and a zero scale on an axis cannot be undone. Keeping sum in mesh space for the returned direction, and a second pair, shownSum and shownTotal, for the decision, avoids that problem.

With the new decision, the squashed open cube has weights (0.05, 0.05, 1). Its shownSum is (0, 0, -2) and its shownTotal is 2 plus four times 0.1, which is 2.4. Since 2 is at least 1.2, the function returns (0, 0, -1). The stretched board has weights (0.1, 20, 2), so shownSum has length 0.2 and shownTotal is 9. As 0.2 is below 4.5, the function falls through to the thin axis and returns (0, 1, 0), the broad side.

Zero scales need care. If two axes are scaled to zero, all three weights are zero and shownTotal is zero, so a plain comparison would read 0 >= 0 and call even a closed mesh one-sided. Normalizing its zero sum would then be meaningless. oneSided therefore uses the scaled pair only when shownTotal is positive, and otherwise compares the mesh's own sum and total, which is today's answer. The early return still tests total in mesh space, so an entity squashed to a line does not lose its face. When the scaled test passes with a positive shownTotal, shownSum is not zero, so sum is not zero either and can be normalized.

An entity without a parent node has unit scale, so its weights are all 1 and both pairs are equal; its result stays the same. A uniform scale multiplies both sides of the comparison by one factor, so only a share lying right at one half could be affected, through rounding. The extra cost is one multiplication and one length per triangle, which is acceptable for a function meant to be asked once per target.

Tests should pin the two examples above, with their directions in mesh space, and pass the first through faceInWorld to confirm that it looks along -Z in the world. A closed cube squashed along one axis should still give the positive thin axis. A one-sided sheet under an uneven scale should keep its own normal, and a mesh with two axes scaled to zero should still return a finite unit vector.

@@ -14,27 +14,55 @@
 
 namespace {
 
-/// Of the triangles' areas, the share that must look one way for a face to show to one side only.
+/// Of the triangles' areas at the entity's scale, the share that must look one way for a face to show to
+/// one side only.
 constexpr btScalar kOneSided = 0.5;
 
 /// The sum of the triangles' normals, each as long as twice its triangle's area, and the sum of their
-/// lengths.
+/// lengths: once in the mesh's space, which gives the face its direction, and once at the entity's scale,
+/// which tells how much of the area that is shown looks that way.
 struct NormalSum : btInternalTriangleIndexCallback
 {
+    /// `areaWeights` takes a normal in the mesh's space to the entity's scale (see areaScale).
+    explicit NormalSum(const btVector3& areaWeights) : weights(areaWeights) {}
+
     void internalProcessTriangleIndex(btVector3* triangle, int, int) override
     {
         const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
         sum += normal;
         total += normal.length();
+        const btVector3 shown = normal * weights;
+        shownSum += shown;
+        shownTotal += shown.length();
     }
+
+    /// Whether enough of the area looks one way. Where the scale leaves no area at all (a mesh flattened to
+    /// a line), the mesh's own areas decide.
+    bool oneSided() const
+    {
+        if (shownTotal > 0)
+            return shownSum.length() >= kOneSided * shownTotal;
+        return sum.length() >= kOneSided * total;
+    }
+
+    btVector3 weights;
     btVector3 sum{0, 0, 0};
     btScalar total = 0;
+    btVector3 shownSum{0, 0, 0};
+    btScalar shownTotal = 0;
 };
 
 Ogre::Vector3 nodeScale(const Ogre::Entity& entity)
 {
     const Ogre::Node* node = entity.getParentNode();
     return node ? node->_getDerivedScale() : Ogre::Vector3::UNIT_SCALE;
+}
+
+/// What a scaling multiplies each part of an area's normal by: an area that looks along one axis grows with
+/// the scales of the other two. Mirroring may turn signs, which the lengths of the normals do not feel.
+btVector3 areaScale(const Ogre::Vector3& scale)
+{
+    return btVector3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     const Ogre::AxisAlignedBox& own = entity.getBoundingBox();
     if (!own.isFinite() || !entity.getMesh())
         return std::nullopt;
-    Ogre::Vector3 size = own.getSize() * nodeScale(entity);
+    const Ogre::Vector3 scale = nodeScale(entity);
+    Ogre::Vector3 size = own.getSize() * scale;
     for (int axis = 0; axis < 3; ++axis)
         size[axis] = std::abs(size[axis]);
     int thin = 0;
@@ -58,12 +87,13 @@
         meshTriangles(*entity.getMesh(), Ogre::Affine3::IDENTITY);
     if (!triangles)
         return std::nullopt;
-    NormalSum normals;
+    // The triangles stay in the mesh's space, as the face does; only their areas are weighed at the scale.
+    NormalSum normals(areaScale(scale));
     const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     triangles->InternalProcessAllTriangles(&normals, -everywhere, everywhere);
     if (!(normals.total > 0))
         return std::nullopt;
-    if (normals.sum.length() >= kOneSided * normals.total)
+    if (normals.oneSided())
         return toOgre(normals.sum.normalized());
     Ogre::Vector3 axis = Ogre::Vector3::ZERO;
     axis[thin] = 1.0f;
